The soak tests barely check which test ran in which round. The shuffled repeat run counts twelve names, looks at the suffix of the last one and finds four of the twelve in the JUnit file, so a round that loses one test and doubles another can pass. The other soak runs compare only totals and output text, and no case covers a plain repeat without a shuffle. Please make the tests establish that rounds follow each other from the first, that each holds exactly the plan's tests, and that an unshuffled run keeps the plan's order.

The purpose of a repeated run is that every round is a complete pass over the plan. The shuffled test comes near to that claim without making it: it asserts that `order` has 12 names, that the last name ends in ` (run 3)`, and that four chosen names each occur once as a `<testcase` in the JUnit text. None of these ties a test to its round for the whole list.

A concrete bad report shows the gap. Suppose round 2 comes out as `a`, `b`, `b`, `d`, with `c` missing, while rounds 1 and 3 are right. The list still has 12 names, its last one still ends in ` (run 3)`, and `a (run 1)`, `a (run 2)`, `a (run 3)` and `d (run 3)` are still there once each. The present assertions on the list and on the JUnit text therefore all pass. The later comparison with the replayed run does not help either, because a shuffle that is wrong in the same way for the same seed gives two equal lists.

What I need is the list of names cut into rounds. `splitRounds` takes the names and fills a `Rounds`, a vector with one list of bare names per round. It recognises a new round by the suffix that `runSuffix` builds for the number after the current one, and any other name must carry the suffix of the round that is open. That makes it strict about sequence as well as membership: `a (run 1)`, `b (run 2)`, `c (run 1)` fails at the third name, because round 2 is open and the suffix says round 1.

I considered sorting the 12 names and comparing them with a list of 12 expected ones. That would catch the missing `c`, but it would accept rounds that are mixed together, and it would not suit a run whose number of rounds is not known in advance. Grouping by number in a map has the same blind spot for mixed rounds. Splitting in sequence covers both questions with one helper, and every test can then state its expectation as a list of rounds.

The helper has to stop on a malformed name, so it uses fatal assertions. Those only work in a function that returns void, which is why the result goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startAgent`. Two edge cases matter inside it. A name without ` (run ` fails before `substr` is called with `npos`, and a first name numbered 0 fails on the check for an empty `Rounds`, since otherwise `back()` would be called on an empty vector.

For the shuffled run, the order within a round is arbitrary by design, so I sort each round before comparing it with `kQuickNames`. With the bad report above, round 2 sorts to `a`, `b`, `b`, `d` and fails against `a`, `b`, `c`, `d`. A correct round such as `c`, `a`, `d`, `b` sorts to the expected list and passes. The sort works on the split copy, so `order` keeps its original sequence for the comparison with the replayed run. It also needs `<algorithm>`, which I include explicitly.

The old check on the last suffix becomes redundant: if the rounds follow each other from 1 and there are exactly 3, the last name belongs to round 3. The comment beside the size assertion, which justifies it by the use of `order.back()`, has to change with it. For the JUnit text I look up each name in `order` instead of four literals, and I count 12 `<testcase name="` openings in all, so an extra entry in that file fails too. The four names checked today are among the twelve, so nothing is lost.

A plain `--repeat` without a shuffle deserves its own case, since it is the baseline from which a shuffle departs. It runs the same plan twice, expects exit status 1, expects no `shuffled with --seed ` in the output, and compares the rounds unsorted with two copies of `kQuickNames`. I am inferring that the program keeps the plan's order when nobody asks for a shuffle. The next test probably relies on the same thing, as it names which test fails and which is then not run.

In the `--until-fail` test, the passing half checks only the exit status and the text `4 test runs: 4 passed, `. Four passes could just as well be one test run four times. Adding `--json` to that call lets me require two rounds of `route-dvbt` followed by `route-dvbc`, which also shows that `--repeat` ends the run at a round boundary.

The run that is stopped from outside has no fixed length, so the number of rounds must come from the report itself. There `runs` is at least 3 and equals the passed total, but those are counters, and a list shorter than the counters goes unnoticed. If `runs` is 5 and the list holds only 4 names, the present assertions pass, whereas comparing with `runs` rounds of one `route-dvbt` each fails. I place this after the output check so that a fatal failure in the split does not hide that result.

I deliberately leave one property alone: whether two rounds of a shuffled run differ from each other. With four tests, two rounds can agree by chance, so such a check would fail now and then on a correct program. Everything I do assert holds for any seed, which matters because the first run picks its own.

@@ -1,6 +1,8 @@
 // Soak runs: rounds of a plan, shuffled from a seed that replays, until a
 // failure, or until stopped.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,29 @@
         "b 17 1002\n"
         "c 17 1003\n"
         "d 17 1004\n";
+const std::vector<std::string> kQuickNames = {"a", "b", "c", "d"};
+
+// The names of each round in the order they ran, without their ` (run N)`; element 0 is round 1.
+using Rounds = std::vector<std::vector<std::string>>;
+
+std::string runSuffix(size_t round) {
+    return " (run " + std::to_string(round) + ")";
+}
+
+// Fails the test when a name has no ` (run N)`, or when the rounds do not follow each other from 1.
+void splitRounds(const std::vector<std::string>& names, Rounds* rounds) {
+    rounds->clear();
+    for (const std::string& name : names) {
+        const size_t suffixAt = name.rfind(" (run ");
+        ASSERT_NE(std::string::npos, suffixAt) << name;
+        const std::string suffix = name.substr(suffixAt);
+        // The number after the current one opens the next round.
+        if (suffix == runSuffix(rounds->size() + 1)) rounds->emplace_back();
+        ASSERT_FALSE(rounds->empty()) << name;
+        ASSERT_EQ(runSuffix(rounds->size()), suffix) << name;
+        rounds->back().push_back(name.substr(0, suffixAt));
+    }
+}
 
 TEST_F(AtctlSoakTest, RepeatShuffledFromASeedThatReplays) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
@@ -47,13 +72,20 @@
     EXPECT_EQ(3, first["rounds"]);
     EXPECT_EQ(std::stoul(seed), first["seed"].get<unsigned long>());
     const std::vector<std::string> order = namesIn(first);
-    // 3 rounds of 4 tests. It also makes order.back() below valid.
+    // 3 rounds of 4 tests.
     ASSERT_EQ(12u, order.size());
-    // ` (run 3)` has 8 characters. The last test belongs to the last round.
-    EXPECT_EQ(" (run 3)", order.back().substr(order.back().size() - 8));
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(splitRounds(order, &rounds));
+    EXPECT_EQ(3u, rounds.size());
+    // The shuffle moves tests within their round only; it loses none and doubles none.
+    for (std::vector<std::string>& round : rounds) {
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(kQuickNames, round);
+    }
     const std::string xml = readFile(dir() + "/r.xml");
-    for (const char* name : {"a (run 1)", "a (run 2)", "a (run 3)", "d (run 3)"}) {
-        EXPECT_EQ(1, occurrences(xml, std::string("<testcase name=\"") + name + "\"")) << name;
+    EXPECT_EQ(12, occurrences(xml, "<testcase name=\""));
+    for (const std::string& name : order) {
+        EXPECT_EQ(1, occurrences(xml, "<testcase name=\"" + name + "\"")) << name;
     }
 
     // Without --shuffle: --seed alone must shuffle, and in the same way as the first run.
@@ -61,14 +93,29 @@
     EXPECT_EQ(order, namesIn(nlohmann::json::parse(readFile(dir() + "/again.json"))));
 }
 
+TEST_F(AtctlSoakTest, RepeatWithoutShuffleKeepsThePlansOrder) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const std::string plan = writeFile("quick.plan", kQuickPlan);
+    std::string output;
+    EXPECT_EQ(1, atctl({"--repeat", "2", "--json", dir() + "/r.json", plan}, &output));
+    EXPECT_EQ(std::string::npos, output.find("shuffled with --seed ")) << output;
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(splitRounds(namesIn(nlohmann::json::parse(readFile(dir() + "/r.json"))), &rounds));
+    EXPECT_EQ(Rounds(2, kQuickNames), rounds);
+}
+
 TEST_F(AtctlSoakTest, UntilFailStopsAtTheFirstFailure) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
     const std::string plan = writeFile("p.plan", "route-dvbt 17 89 0\nroute-dvbc 17 89 1\n");
     std::string output;
     // Both pass: --repeat bounds the rounds.
-    EXPECT_EQ(0, atctl({"--until-fail", "--repeat", "2", plan}, &output));
+    EXPECT_EQ(0, atctl({"--until-fail", "--repeat", "2", "--json", dir() + "/r.json", plan}, &output));
     // 2 tests in 2 rounds.
     EXPECT_NE(std::string::npos, output.find("4 test runs: 4 passed, ")) << output;
+    const std::vector<std::string> planNames = {"route-dvbt", "route-dvbc"};
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(splitRounds(namesIn(nlohmann::json::parse(readFile(dir() + "/r.json"))), &rounds));
+    EXPECT_EQ(Rounds(2, planNames), rounds);
     const std::string failing = writeFile("f.plan", "route-dvbt 17 89 0\nunserved 17 1000\nroute-dvbc 17 89 1\n");
     // No --repeat here, so only the failure can end the run. It comes in the first round, and the
     // rest of that round is reported as not run.
@@ -97,6 +144,11 @@
     EXPECT_GE(runs, 3);
     EXPECT_EQ(runs, report["totals"]["passed"]);
     EXPECT_NE(std::string::npos, output.find(" test runs: " + std::to_string(runs) + " passed, ")) << output;
+    // The plan has one test, so the list must hold as many rounds as the totals count.
+    const std::vector<std::string> planNames = {"route-dvbt"};
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(splitRounds(namesIn(report), &rounds));
+    EXPECT_EQ(Rounds(runs, planNames), rounds);
 }
 
 }  // namespace
